The counts that `TightenPermissions` returns are wrong when something fails during the walk. An entry whose status cannot be read is dropped as if it had been deleted, and a folder listing that breaks off with an error looks like one that ended normally. Conversely, a file or folder removed just after it was examined counts as failed. Entries that cannot be examined should count as visited and failed, a broken listing should count as a failure, and vanished entries should not. A failed attempt to start a listing should also leave no descriptor open.

`TightenPermissions` returns a `VPermissionsWalk`, and the `failed` count is the part that tells a caller whether something was left as it was. That count is unreliable in both directions at the moment. Some system call errors are silently dropped, while some harmless races are reported as failures. The common cause is that the walker never looks at `errno`, so it cannot tell one kind of error from another.

The first case is `fstatat` in `walkEntry`. Any non-zero result returns early with the remark that the entry is gone meanwhile. That is right for `ENOENT`, but `fstatat` also fails with `EACCES` or `EIO`, and then the entry still exists. Such an entry appears in neither `visited` nor `failed`.

A concrete example is a subfolder with mode 0600 that holds three files, walked by its owner without root rights. The folder can be opened and its names can be read, but without the search bit each `fstatat` inside it gives `EACCES`. Today those three files add 0 to `visited` and 0 to `failed`, so the result looks clean. With the new behaviour they add 3 to `visited` and 3 to `failed`. The subfolder itself has no group or other bits, so it is not counted as tightened either way.

The second case is the `readdir` loop. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two, provided it is set to zero before the call. The present `while` condition treats both as the end, so a read error halfway through hides the remaining entries. I want a small member that clears `errno`, calls `readdir` and counts a failure when null comes with a non-zero `errno`. Clearing has to happen before every call, because the loop body makes other system calls that may leave `errno` set.

The opposite mistake is in the steps after a successful `fstatat`. If a folder is removed before `openat`, or a file before `fchmodat`, the call fails with `ENOENT` and `failed` goes up. Take one regular file with mode 0660 that another process deletes between the two calls. Today it gives `visited` 1 and `failed` 1, and in future it gives `visited` 1 and `failed` 0. Nothing is left to change, which is the reasoning the `fstatat` branch already applies to a vanished entry. It stays in `visited`, since it really was looked at.

I put that rule into one helper that takes the error number, and use it for both the `openat` failure and the failing branch of `tighten`. `tighten` receives the actual change as a callable that returns only a bool, but the callable does nothing after its system call except compare the result, so `errno` is still valid when the helper reads it. The same holds for `openat`, because the `VFileDescriptor` constructor only stores the number. Other errors, such as `EACCES`, `ELOOP` or `ENOTDIR`, still count as failures.

There is one more defect on a failure path, next to the loop. The result of `dup` goes straight into `fdopendir`, which takes ownership only when it succeeds. If it fails, for instance for lack of memory, the duplicate stays open for the life of the process. Holding the duplicate in a `VFileDescriptor` and releasing it once the listing exists closes it on the early return. If `dup` itself fails, the listing is null and the folder counts as failed, as it does today.

I considered setting `complete` to false for these errors as well. The header defines that flag as the walk having stopped at `entryLimit` or `depthLimit`, and a subfolder that cannot be opened or listed already touches only `failed`. I keep that division, so a caller who wants to know that everything was handled has to check both members. A folder that can neither be changed nor listed may add two failures, which is already possible with the present `fdopendir` branch.

Counting an unexaminable entry in `visited` follows from the header too, because it describes `failed` as a part of the entries looked at. One consequence is that such entries now use up the entry limit, which probably is compared with `visited` inside the loop. That seems right to me, since they cost a system call like any other entry. The start-up call in `main.cpp` discards the returned value, so start-up itself continues in the same way.

A test should build the 0600 subfolder with three files and expect three failures and `complete` still true, then restore the mode so that the folder can be cleaned up. It has to be skipped under root, which ignores the missing search bit. The removal races and a `readdir` error are hard to provoke reliably in a unit test, so I would check those branches by reading. On a tree where every call succeeds, the counts do not change, so the existing calls with default and small limits should keep their results.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/VFileDescriptor.h"
@@ -30,13 +31,16 @@
       result_.complete = false;
       return;
     }
-    // fdopendir takes the descriptor it is given; the walker keeps its own.
-    DIR* listing = ::fdopendir(::dup(folder));
+    // fdopendir takes the descriptor it is given, so it gets a copy and the walker keeps its
+    // own. When it fails it takes nothing, and the copy is closed here.
+    VFileDescriptor copy(::dup(folder));
+    DIR* listing = copy ? ::fdopendir(copy.get()) : nullptr;
     if (listing == nullptr) {
       ++result_.failed;
       return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    copy.release();  // closedir closes it from now on
+    while (const dirent* entry = nextEntry(listing)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") {
         continue;
@@ -53,17 +57,42 @@
   const VPermissionsWalk& result() const { return result_; }
 
  private:
+  // The next entry of the listing, or null when there is no more to read. readdir gives null
+  // at the end and on an error alike, and only errno tells them apart. An error counts as a
+  // failure, since the folder may hold entries that were never seen.
+  const dirent* nextEntry(DIR* listing) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr && errno != 0) {
+      ++result_.failed;
+    }
+    return entry;
+  }
+
+  // Counts a system call that failed with `error` on an entry already looked at. An entry
+  // removed since then is no failure: nothing is left to change.
+  void countFailure(int error) {
+    if (error != ENOENT) {
+      ++result_.failed;
+    }
+  }
+
   void walkEntry(int folder, const std::string& name, int depth) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return;  // gone meanwhile
+      if (errno != ENOENT) {  // otherwise gone meanwhile
+        // Still there, but nothing can be learnt about it.
+        ++result_.visited;
+        ++result_.failed;
+      }
+      return;
     }
     ++result_.visited;
     if (S_ISDIR(info.st_mode)) {
       VFileDescriptor child(
           ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child) {
-        ++result_.failed;
+        countFailure(errno);
         return;
       }
       walkFolder(child.get(), info, depth + 1);
@@ -81,7 +110,7 @@
     if (change(info.st_mode & S_IRWXU)) {
       ++result_.tightened;
     } else {
-      ++result_.failed;
+      countFailure(errno);  // as `change` left it
     }
   }
 
